The catalogue tests install their own source of variables. They never check what the catalogue answers when no source is installed, although the header promises a definite result: empty texts, zero numbers, a normal call and nothing selected in the session. The value of a single variable, looked up by name, is not checked directly either.

Please cover both. The tests should pin the value of each catalogue variable with a source and without one, unknown names giving no value, and group listings following the normal call when no source is installed. A wrong default there would bind wrong values silently.

CED.h promises two things about variables that these tests should hold it to. ValorVariable returns the value of a catalogue variable read from the context now, and nothing for any other name. FijaFuenteVariables with nullptr goes back to a built-in source that has no selection, which means empty texts, numbers 0 and a normal call. The session model installs itself only when it is created, so the built-in source probably answers during early start-up.

In the scope test, the check on l[1].sent expects the statement containing objesp, so the special call is in force at that point through vars. That is a good moment to take the source away. If the catalogue kept the old pointer, or remembered the last kind of call, the listing of frmAnx34 would still hold S-A34-OBJ-ESP. With the built-in source it must hold S-A34-PROGR, S-A34-OBJ and S-A34-ÑU. The cases that follow need vars again, so I reinstall it straight after the check.

For the values I want one reading of all ten variables that serves both situations. A small helper in the anonymous namespace asks ValorVariable for each name in the order the header gives them and collects the results in a ListaVariantes. A whole list can then be compared at once, and the two expectations line up position by position. Ten separate checks written twice would say the same at greater length, and it would be easy to leave a name out of one of the two sets.

The helper has to say something when ValorVariable returns no value. I use Variante::Nulo() for that. Variante treats Null and a text as different types, so a variable that the catalogue stopped recognising cannot pass for an empty text. This matters most without a source, where eight of the ten expected values are the empty text. A fallback to an empty text would hide exactly the failure I want to see.

With the fixture's source, $NIF gives the text G12345678, $CODESTPA the number 1 and $NUMANIOSEJEC the number 3, while $FECSOLIC is the empty text. Without a source, $NIF becomes the empty text and both numbers become 0. The numbers are expected as qint32, because Variante's equality also compares the type and the text "0" would not match. Today the neighbouring check on a.valores binds 2025 and 061G1234567820240601 through SustituyeVars, so it shows values only as part of a rewritten statement and with a source in place.

The header also says that the value is read now. I change codProgr to 007 after the first reading and expect ValorVariable to return 007, which a value remembered from the first reading would fail. For names without a value I take $ANIOEJEC, which belongs to callers and not to the catalogue, $codexp, which differs only in case, and $CODEXPX, which merely starts with a known name. Each must give no value at all, so the check is on has_value and not on some particular content.

The test without a source also goes through SustituyeVars, since that is how values reach a statement. For codexp=$CODEXP AND codestpa=$CODESTPA the text must become codexp=? AND codestpa=?, bound to the empty text and 0. The variables are still replaced when there is no selection; they are not left as written. The same test reads the session state from CED::Variables(): EST_INI, OPER_ALTA, MODO_EDITABLE, year 0 and a call that is not special. The form engine and the grids learn the state through this same interface, so these defaults deserve the same care as the SQL values.

Nothing in the program has to change, because every expectation follows from what the header states. The test that leaves the source at nullptr does not restore it; the fixture probably installs its own before each test, as the other cases already rely on vars being in place. The opening comment lists what the tests cover, so I make it say that variables are checked with a source and without one.

@@ -1,4 +1,5 @@
-// The statement catalogue: lookups, scope rule, variables, version and its failures.
+// The statement catalogue: lookups, scope rule, variables (with a source and without one), version
+// and its failures.
 #include "binding/CED.h"
 #include "util/Cp1252.h"
 #include "util/Errores.h"
@@ -124,6 +125,17 @@
     for (const auto& s : l)
         c << s.cod;
     return c;
+}
+
+// The value of each catalogue variable, in the order of CED.h. A name without a value gives Null,
+// which no variable has, so it cannot pass for an empty text.
+ListaVariantes valoresDeVariables()
+{
+    ListaVariantes v;
+    for (const char* n : {"$NIF", "$CODEXP", "$CODPROGR", "$CODPROY", "$NOMPROY", "$CODCONV", "$NOMPROGR", "$CODESTPA",
+                          "$NUMANIOSEJEC", "$FECSOLIC"})
+        v << CED::ValorVariable(QString::fromUtf8(n)).value_or(Variante::Nulo());
+    return v;
 }
 
 } // namespace
@@ -173,6 +185,11 @@
     const auto l = CED::SentsDeGrupoAmb(QStringLiteral("frmAnx34"));
     // Index 1 is the esp row, whose "&lt;" comes back decoded.
     EXPECT_EQ(l[1].sent, QStringLiteral("SELECT objesp FROM obj WHERE a < 3"));
+    // Without a source the call is a normal one, although vars still says special.
+    CED::FijaFuenteVariables(nullptr);
+    EXPECT_EQ(codigos(CED::SentsDeGrupoAmb(QStringLiteral("frmAnx34"))),
+              (QStringList{QStringLiteral("S-A34-PROGR"), QStringLiteral("S-A34-OBJ"), QStringLiteral("S-A34-ÑU")}));
+    CED::FijaFuenteVariables(&vars);
 
     struct Caso {
         std::optional<QString> amb;
@@ -351,6 +368,37 @@
     EXPECT_EQ(a.valores, ListaVariantes({Variante("2025"), Variante(QStringLiteral("061G1234567820240601"))}));
 }
 
+// ValorVariable reads the source at each call and gives nothing for a name that is not the
+// catalogue's.
+TEST_F(Catalogo, ValorDeCadaVariable)
+{
+    EXPECT_EQ(valoresDeVariables(),
+              ListaVariantes({Variante("G12345678"), Variante("061G1234567820240601"), Variante("001"), Variante("002"),
+                              Variante("Proyecto"), Variante("061"), Variante("Programa"), Variante(qint32(1)),
+                              Variante(qint32(3)), Variante(QString())}));
+    vars.codProgr = QStringLiteral("007");
+    EXPECT_EQ(CED::ValorVariable(QStringLiteral("$CODPROGR")).value(), Variante("007"));
+    for (const char* n : {"$ANIOEJEC", "$codexp", "$CODEXPX"})
+        EXPECT_FALSE(CED::ValorVariable(QString::fromUtf8(n)).has_value()) << n;
+}
+
+// The built-in source has no selection: empty texts, numbers 0 and the initial session state.
+TEST_F(Catalogo, SinFuenteNoHaySeleccion)
+{
+    CED::FijaFuenteVariables(nullptr);
+    const Variante vacio{QString()};
+    const Variante cero{qint32(0)};
+    EXPECT_EQ(valoresDeVariables(), ListaVariantes({vacio, vacio, vacio, vacio, vacio, vacio, vacio, cero, cero, vacio}));
+    const CED::SentenciaConValores r = CED::SustituyeVars(QStringLiteral("codexp=$CODEXP AND codestpa=$CODESTPA"));
+    EXPECT_EQ(r.sql, QStringLiteral("codexp=? AND codestpa=?"));
+    EXPECT_EQ(r.valores, ListaVariantes({vacio, cero}));
+    EXPECT_FALSE(CED::Variables().EsConvEsp());
+    EXPECT_EQ(CED::Variables().EstApp(), int(EST_INI));
+    EXPECT_EQ(CED::Variables().TipOper(), int(OPER_ALTA));
+    EXPECT_EQ(CED::Variables().ModoEdicion(), MODO_EDITABLE);
+    EXPECT_EQ(CED::Variables().Anio(), 0);
+}
+
 // Against the shipped catalogue, each selection-list group must give exactly one row for a normal
 // call. That row must be a SELECT with every $ variable filled.
 TEST(CatalogoDistribuido, TieneLasListasDeSeleccion)
